When a commit to the lab database fails, `knowCard` and `writeRun` return without undoing the transaction. On SQLite it can stay open, and the next `writeRun` then reports success for a run that was never committed. `writeRun` also works out whether it runs inside `knowCard` by trying to begin a transaction, which PostgreSQL permits, so it commits the card's work early there. A failed commit should be rolled back before the method returns, and a run taken in with a new card should be committed by `knowCard` on both databases. Messages and signatures stay as they are.

Both `knowCard` and `writeRun` manage their transaction by hand. `knowCard` calls `db.transaction()`, rolls back in its `fail` lambda and ends with `db.commit()`. `writeRun` stores the result of `db.transaction()` in `own` and uses that flag to decide whether it may roll back or commit. There are two separate faults in this, and both come from nobody holding the transaction as a thing with one clear owner.

The first fault is in the commit branches. When `db.commit()` returns false, each method writes the driver's error into `why` and returns false, and neither rolls back. A failed COMMIT does not necessarily end a transaction: SQLite can refuse it because another connection holds a lock, and it then leaves the transaction open so that the caller can retry. Nothing here retries, so the connection is left with an open transaction after the method has returned.

The consequence is worse than the failed call itself. Suppose `writeRun` is called on SQLite for a run with uid "u1" and the commit is refused as busy. The caller gets false, which is right. It then writes a run with uid "u2". `db.transaction()` is refused because the old transaction is still open, so `own` is false, and the statements go into the old transaction. The condition `own && !db.commit()` stops at `own`, and the method returns true. The caller believes "u2" is stored, but no commit has happened, and closing the connection at that point loses it. A `knowCard` call in the same situation fails at its first check, because it insists on starting a transaction.

The second fault is the way `own` is obtained. The comment says that the method is either inside `knowCard`'s transaction or has one of its own, and the code relies on a nested BEGIN being refused. SQLite does refuse it. PostgreSQL does not: it issues a warning, leaves the transaction as it is and reports the command as successful, so Qt's driver returns true. The `notify` query just ahead of the commit in `writeRun` points to PostgreSQL being one of the databases in use, with SQLite probably the other.

So take a new card "C-7" passed to `knowCard` on PostgreSQL with a run. Today `writeRun` gets `own` equal to true although `knowCard` has already begun, and its commit makes the card row and the run permanent. `knowCard` then commits when no transaction is left. That usually looks fine, but if the connection drops between the two commits, `knowCard` returns false for data that is already stored. Any statement placed after the `writeRun` call would also silently fall outside the transaction.

Adding `db.rollback()` to the two commit branches would cure the first fault and leave the second. It would also add two more manual rollbacks to a file where most early returns already have to remember one. I prefer a small file-local class, `LabTransaction`, which begins in its constructor and rolls back in its destructor unless the commit succeeded. Each return path is then covered by scope, including the one after a failed commit.

For ownership, the class has to know whether a transaction is already held on the connection without asking the driver. Passing that knowledge from `knowCard` to `writeRun` as a parameter would be the most direct way, but it changes a declaration that other files depend on. Instead the class keeps a set of the connection names that currently have an owner in scope. The first object on a connection begins and owns the transaction. A second one finds the name in the set, begins nothing, and its commit simply returns true.

That set is `thread_local`. Qt allows a connection to be used only from the thread that opened it, so two threads never need to see each other's entries, and a per-thread set needs no lock. The name is taken out on a successful commit and in the owner's destructor, so a failed write does not make the next one believe that it is nested.

With this in place, the "C-7" example on PostgreSQL has one BEGIN and one COMMIT, both issued for `knowCard`. On SQLite the "u1" failure rolls back when `writeRun` returns, so the call for "u2" begins its own transaction and returns true only after its own commit has succeeded.

There is one case I keep deliberately. If the set has no entry but `db.transaction()` still fails, `writeRun` carries on without owning anything, as it does today. Some other method may begin a transaction directly on this connection and call `writeRun` inside it, and on SQLite that works now. Turning it into an error would need a check of the other places that begin transactions. `knowCard` stays strict, because it tests `owns()` and reports the driver's error when it could not begin.

The order of things on failure matters in two ways. The error text must be read before a rollback can replace it, so `commit()` does not roll back itself. It returns false and leaves that to the destructor, which runs after `why` has been filled from `db.lastError()`. The transaction object must also be declared before the queries, because locals are destroyed in reverse order and the statements should be closed before ROLLBACK is sent.

Moving the rollback out of the `fail` lambdas lets `knowCard` become simpler. Its lambda has an `isEmpty` test only so that a message from `writeRun` is not overwritten by the card query's. When `writeRun` fails it has already set `why`, so `knowCard` can return false directly, and the lambda has a single use left, which I write in place. I keep `why.clear()`, since it means that a successful call leaves no old message behind, but its comment needs a new reason. The message texts do not change.

In `writeRun`, the branch for an empty uid and the one for a failed `writeDiagnosis` lose their conditional rollback and just return false. When `writeRun` owns the transaction, its destructor undoes the run and relay rows. When it joined, `knowCard` returns false and its own object undoes them together with the card row. The comments about who rolls back, including the one at the top of the file, have to say this.

A test should force a commit to fail on SQLite, for example with a second connection holding a read lock, though whether that blocks the commit depends on the journal mode in use. It should check that `writeRun` returns false, and that after the lock is released a second run is written and can be read from another connection. A second test should give `knowCard` a new card with a run whose uid is empty and check that it returns false with the message about a run without an identity, and that the card row is absent afterwards. The early commit needs a PostgreSQL server to observe, so that test probably belongs wherever such a server is available.

@@ -2,35 +2,92 @@
  * Writes a card, its runs and their diagnoses into the lab database. knowCard opens a transaction,
  * records the card once and, only when the card is new, hands the given run to writeRun. writeRun
  * upserts the run and its sixteen relay rows, then calls writeDiagnosis for the limits and
- * per-relay findings. writeRun opens its own transaction only when it can start one, so inside
- * knowCard everything commits or rolls back together. Each method returns false and sets why when
- * something fails.
+ * per-relay findings. knowCard and writeRun hold their transaction through LabTransaction: called
+ * by itself writeRun owns one, inside knowCard it joins the one already open, so there everything
+ * commits or rolls back together. What is not committed, a failed commit included, is rolled back
+ * when the owner returns. Each method returns false and sets why when something fails.
  */
 #include "lab/LabDatabase.h"
 
 #include "lab/LabSql.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 
 using namespace labsql;
+
+namespace {
+
+// A transaction on one connection, held for the length of a scope and rolled back at its end
+// unless it was committed.
+//
+// The first on a connection owns the transaction. One made while the owner is still in scope joins
+// it: it begins nothing and leaves both commit and rollback to the owner. Who owns is remembered
+// here, since the answer to a second BEGIN cannot tell: SQLite refuses it, while PostgreSQL only
+// warns and reports success, and whoever believed that would commit the owner's work early.
+class LabTransaction {
+public:
+    explicit LabTransaction(const QSqlDatabase& db)
+        : db_(db), owns_(!owned().contains(db_.connectionName()) && db_.transaction()) {
+        if (owns_)
+            owned().insert(db_.connectionName());
+    }
+
+    // Rolls back after a failed commit too: SQLite may keep the transaction open then, and the
+    // next write on the connection would land in it uncommitted.
+    ~LabTransaction() {
+        if (!owns_)
+            return;
+        db_.rollback();
+        release();
+    }
+
+    LabTransaction(const LabTransaction&) = delete;
+    LabTransaction& operator=(const LabTransaction&) = delete;
+
+    // False when it joined another, and when the driver could not begin; in the second case the
+    // connection's lastError says why.
+    bool owns() const { return owns_; }
+
+    // Commits for the owner; one that joined has nothing to do. After a failure the connection's
+    // lastError holds the reason until the destructor rolls back.
+    bool commit() {
+        if (!owns_)
+            return true;
+        if (!db_.commit())
+            return false;
+        release();
+        return true;
+    }
+
+private:
+    void release() {
+        owned().remove(db_.connectionName());
+        owns_ = false;
+    }
+
+    // The names of the connections that have an owner in scope. Kept per thread, as Qt lets a
+    // connection be used only by the thread that opened it.
+    static QSet<QString>& owned() {
+        static thread_local QSet<QString> names;
+        return names;
+    }
+
+    QSqlDatabase db_;
+    bool owns_;
+};
+
+} // namespace
 
 bool LabDatabase::knowCard(const QString& card, const Run* takenIn, QString& why) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction()) {
+    // Declared before the query, which is then closed before any rollback.
+    LabTransaction transaction(db);
+    if (!transaction.owns()) {
         why = QStringLiteral("The lab database %1: %2").arg(where(), db.lastError().text());
         return false;
     }
-    // Keeps a message writeRun already put in why, so a failure inside it is reported as its own
-    // and not as this query's; either way the whole transaction, card row included, is rolled
-    // back.
-    auto fail = [&](const QSqlQuery& q) {
-        if (why.isEmpty())
-            why = QStringLiteral("The lab database %1: %2").arg(where(), failure(q));
-        db.rollback();
-        return false;
-    };
-    // Cleared only after the transaction started, so the fail lambda's isEmpty test sees only
-    // messages from this call.
+    // A call that succeeds leaves no message of an earlier one behind.
     why.clear();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO cards (id, first_seen) VALUES (?, ?) ON CONFLICT (id) "
@@ -41,17 +98,21 @@
     q.addBindValue(timeText(takenIn && takenIn->started.isValid()
                                 ? takenIn->started
                                 : QDateTime::currentDateTimeUtc()));
-    if (!q.exec())
-        return fail(q);
+    if (!q.exec()) {
+        why = QStringLiteral("The lab database %1: %2").arg(where(), failure(q));
+        return false;
+    }
     // The card is new here: what was kept of it before is taken in, once.
     if (q.numRowsAffected() == 1 && takenIn) {
         // With DO NOTHING a known card affects no row, so its book is never taken in a second
         // time. The run is copied because writeRun fills in its id.
         Run run = *takenIn;
+        // It joins this transaction and puts its own message in why; returning here rolls back
+        // the card row along with whatever it wrote.
         if (!writeRun(run, why))
-            return fail(q);
-    }
-    if (!db.commit()) {
+            return false;
+    }
+    if (!transaction.commit()) {
         why = QStringLiteral("The lab database %1: %2").arg(where(), db.lastError().text());
         return false;
     }
@@ -60,20 +121,18 @@
 
 bool LabDatabase::writeRun(Run& run, QString& why) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // Inside knowCard's transaction, or a transaction of its own.
-    const bool own = db.transaction();
+    // Joins knowCard's transaction, or owns one. Declared before the queries, which are then
+    // closed before any rollback. A BEGIN the driver refuses is no failure here: the writes go
+    // into the transaction that is already open on the connection.
+    LabTransaction transaction(db);
     auto fail = [&](const QSqlQuery& q) {
         why = QStringLiteral("The lab database %1: %2").arg(where(), failure(q));
-        if (own)
-            db.rollback();
         return false;
     };
     // Every run shares the uid conflict key, so an empty uid is refused before any statement runs.
     if (run.uid.isEmpty()) {
         why = QStringLiteral("The lab database %1: a run without an identity is not written")
                   .arg(where());
-        if (own)
-            db.rollback();
         return false;
     }
     // Added the first time, its fields replaced after: the same run written twice is one run.
@@ -113,13 +172,10 @@
         if (!relay.exec())
             return fail(relay);
     }
-    // writeDiagnosis leaves its own message in why; this rollback undoes the run and relay rows
-    // only when this call owns the transaction.
-    if (run.diagnosis && !writeDiagnosis(run.id, *run.diagnosis, why)) {
-        if (own)
-            db.rollback();
-        return false;
-    }
+    // writeDiagnosis leaves its own message in why; the run and relay rows are undone by the
+    // transaction's owner, this call or knowCard.
+    if (run.diagnosis && !writeDiagnosis(run.id, *run.diagnosis, why))
+        return false;
     // Those that listen (the lab window on any PC) hear of the run when it commits.
     if (postgres_) {
         // Sent inside the transaction, so listeners receive the card ID only once the commit
@@ -131,7 +187,8 @@
         if (!notify.exec())
             return fail(notify);
     }
-    if (own && !db.commit()) {
+    // Inside knowCard this commits nothing yet: the card and its run are committed there.
+    if (!transaction.commit()) {
         why = QStringLiteral("The lab database %1: %2").arg(where(), db.lastError().text());
         return false;
     }
